When the year is followed as text in a terminal, its calendar is laid out for the width the terminal has at the moment new figures arrive. If the window is resized afterwards, the calendar stays broken or too short until the figures change, which may take hours. A followed answer should come anew whenever it changes, and its width is part of it. Print the calendar again once a new width has settled, also when a stopped job continues in a resized window. If resizing cannot be followed, say so on standard error and carry on. Other answers stay as they are.

The text form of the year depends on two inputs: the figures and the width of the terminal. In the present code `yearAnswer` asks `columnsOf(STDOUT_FILENO)` while it builds the text, so the width is current at that moment. However, `yearAnswer` only runs from `take`, and `take` only runs when `m_source` emits `reported`. Nothing in `Answering` reacts to a new size of the terminal.

That is fine for a command that answers once and ends. For a followed command it leaves a gap, because the comment in `run` says that hours may pass between two lines. `Command::isFollowed` is documented as "answered anew whenever the answer changes". For the text form, a different width does change the answer, since `yearText` shows as many of the newest weeks as there is room for.

Take a terminal 120 columns wide in which the year is followed. The first report gives `terminalIn` the value 120, so the calendar may have lines of up to 120 characters. The user then narrows the window to 60 columns. Today no code runs at all, and any line longer than 60 characters is wrapped or cut by the terminal until the next differing report. With the change, `columnsOf` is asked again 200 ms after the last resize, `terminalIn` gets 60, and a calendar with lines of at most 60 characters is printed.

The opposite direction matters as well. Widening from 60 to 120 columns leaves room for more weeks, which today stay hidden until a commit or something similar changes the figures. After the change the wider calendar follows. If the text turns out to be the same, for instance because every week already had room, the comparison with `m_last` suppresses it, exactly as it suppresses a repeated report now.

The kernel announces a new size with SIGWINCH, so the question is how to receive it. A classic signal handler could interrupt `poll` in other threads, and the thread behind `whenReaderGoes` probably sits in one. I prefer a `signalfd` watched by a `QSocketNotifier`, because then the signal is simply a readable descriptor in the main loop and no code runs in signal context. Asking for the width on a periodic timer would be simpler still, but it would wake the process again and again for nothing, which suits a command meant to run all day badly.

`signalfd` only works reliably if every thread blocks the signals. A thread that does not block SIGWINCH could take it and discard it, because its default action is to ignore it. New threads inherit the mask of the thread that creates them, so the watch has to exist before any are started. That is why `run` creates it before `m_source.start()`, and why the class comment states the condition. The first question to the bus probably starts a thread, and the reading of repositories probably does too. Whether anything starts a thread before `runCommand` still has to be checked.

SIGWINCH alone is not enough. It goes to the foreground process group of the terminal, so a command that the user has stopped misses a resize that happens while the shell is in front. When the command continues it receives SIGCONT, so the watch listens for that as well. Blocking SIGCONT does not stop it from resuming the process; it only makes the signal readable through the descriptor. If the width is unchanged after continuing, the text equals `m_last` and nothing is printed.

Child processes inherit the blocked signals too. For SIGCONT this does no harm, because a stopped child still continues. For SIGWINCH a program whose output is read through a pipe has no use for it. So I see no reason to restore the mask before a child starts.

Dragging the edge of a window produces a whole series of signals, and a calendar for each would flood the scrollback. `TerminalWatch` therefore restarts a timer on each signal and calls back only after 200 ms of quiet. It uses the existing `Timers` object, whose `after` returns a timer that never ticks once it is destroyed, so replacing `m_rest` is all that a restart takes. The replacement happens in the notifier's callback and not in the timer's own tick, so no timer destroys itself while it runs.

I considered letting the watch remember the last width and report only differences. That goes wrong if a report arrives during a drag: the calendar is printed at the intermediate width, the window then returns to its old width, and the watch would see no difference although the screen shows the wrong layout. Comparing the finished text with `m_last` avoids this, because `m_last` is always what was printed last. The shared tail of `take` therefore becomes `give`, which both a report and a resize go through.

A reprint also needs something to print. Keeping the `StreakReport` and calling `yearOf` again would use the clock at the time of the resize. Shortly after midnight, before new figures have come, that would show a new day without commits that nobody has read yet. I keep the `YearOfSquares` from the last report instead, so a resize changes only the layout. For this, `yearAnswer` takes the finished year rather than the clock, and the layout step moves to `yearCalendar`, which takes the columns as a parameter.

Some situations must stay quiet. If a resize happens before the first report, `m_year` is empty and `fit` does nothing; the first answer then asks for the width itself. If `columnsOf` returns nothing during a reprint, the terminal is probably disappearing or does not report a size, and `terminalIn` would fall back to a layout without colours, so `fit` skips that case too. JSON, SVG and the status have no layout that depends on the width, and a pipe or a file has no window, so no watch is created for them and the signal mask is left alone. I test with `isatty` rather than with `columnsOf`, because a terminal may not report its size yet when the command starts.

If `signalfd` fails, the figures can still be followed, and ending the command over a missing convenience would be a step backwards. One line on standard error gives the reason, and the command continues as it does today. The signals are blocked only after the descriptor exists, so a failure leaves the mask unchanged.

A test should run the command in a pseudo terminal that is its controlling terminal, since otherwise no SIGWINCH arrives. It should start at 120 columns, set 60, and expect a second calendar whose lines have at most 60 characters. Setting 60 and then 120 again within 200 ms should produce no output. Stopping the process, resizing while another process group is in the foreground and then continuing it should produce one new calendar. With standard output on a pipe, or with JSON in a terminal, a resize should produce nothing, and a year that is not followed should still print once and end with status 0.

@@ -21,9 +21,14 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
-
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sys/signalfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +41,8 @@
 
 constexpr int statusOfMisuse = 2;
 constexpr auto patience = 2s;
+// How long a window that is being resized must keep its size before an answer is laid out for it.
+constexpr auto stillness = 200ms;
 
 // Some of what is left may wait for others: for a bus that stays silent, for a disk that does not answer.
 [[noreturn]] void end(int status)
@@ -78,18 +85,87 @@
     }
 }
 
-QByteArray yearAnswer(const StreakReport &report, AnswerFormat format, const Clock &clock)
-{
-    const auto year = yearOf(report, clock.calendar(), clock.now());
+// The year for people, laid out for so many columns, or for what is no terminal.
+QByteArray yearCalendar(const YearOfSquares &year, std::optional<int> columns)
+{
+    return yearText(year, terminalIn(QProcessEnvironment::systemEnvironment(), columns)).toUtf8();
+}
+
+QByteArray yearAnswer(const YearOfSquares &year, const StreakReport &report, AnswerFormat format)
+{
     switch (format) {
     case AnswerFormat::Json:
         return yearJson(year) + '\n';
     case AnswerFormat::Svg:
         return yearSvg(year, report);
     default:
-        return yearText(year, terminalIn(QProcessEnvironment::systemEnvironment(), columnsOf(STDOUT_FILENO))).toUtf8();
-    }
-}
+        return yearCalendar(year, columnsOf(STDOUT_FILENO));
+    }
+}
+
+// Hears that the window of the terminal may have another size, and tells once that has settled. The kernel sends SIGWINCH
+// to the job in the foreground alone; one that was stopped meanwhile hears SIGCONT when it goes on.
+// To be made before the first thread starts: one that does not block the signals would take them away.
+// Source: signalfd(2), signal(7), ioctl_tty(2)
+class TerminalWatch
+{
+public:
+    TerminalWatch(Timers &timers, Timers::Tick settled)
+        : m_timers(timers)
+        , m_settled(std::move(settled))
+        , m_descriptor(openSignals())
+    {
+        if (m_descriptor < 0)
+            return;
+        m_notifier.emplace(m_descriptor, QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, [this] { hear(); });
+    }
+
+    ~TerminalWatch()
+    {
+        m_notifier.reset();
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    TerminalWatch(const TerminalWatch &) = delete;
+    TerminalWatch &operator=(const TerminalWatch &) = delete;
+
+private:
+    // Negative where the system has none to give: then the answer keeps its width until the figures change.
+    [[nodiscard]] static int openSignals()
+    {
+        sigset_t heard;
+        sigemptyset(&heard);
+        sigaddset(&heard, SIGWINCH);
+        sigaddset(&heard, SIGCONT);
+        const int descriptor = ::signalfd(-1, &heard, SFD_NONBLOCK | SFD_CLOEXEC);
+        if (descriptor < 0) {
+            const std::error_code error(errno, std::generic_category());
+            printErrorLine(QStringLiteral("The size of the terminal cannot be followed: ")
+                           + QString::fromStdString(error.message()));
+            return descriptor;
+        }
+        // A blocked signal waits to be read, even one that would be ignored otherwise.
+        pthread_sigmask(SIG_BLOCK, &heard, nullptr);
+        return descriptor;
+    }
+
+    // While an edge is dragged the signals come in a row: each of them begins the wait anew.
+    void hear()
+    {
+        signalfd_siginfo signal{};
+        while (::read(m_descriptor, &signal, sizeof signal) > 0) {
+        }
+        m_rest = m_timers.after(stillness, [this] { m_settled(); });
+    }
+
+    Timers &m_timers;
+    Timers::Tick m_settled;
+    int m_descriptor;
+    std::optional<QSocketNotifier> m_notifier;
+    std::unique_ptr<Timer> m_rest;
+};
 
 // What a reading wears out: it stops its runner for good, and watches what nobody needs any more once the program tells.
 struct ReadingParts
@@ -122,7 +198,14 @@
     return names;
 }
 
-// Answers from the figures, wherever they come from.
+// Whether the answer to a command depends on how wide the terminal is that shows it.
+bool isLaidOut(const Command &command)
+{
+    return command.kind == Command::Kind::Year && command.format != AnswerFormat::Json
+        && command.format != AnswerFormat::Svg;
+}
+
+// Answers from the figures, wherever they come from, and lays a followed answer out anew for a terminal that is resized.
 class Answering
 {
 public:
@@ -137,6 +220,9 @@
 
     [[noreturn]] void run()
     {
+        // Before the source starts, which may start threads.
+        if (m_command.isFollowed && isLaidOut(m_command) && isatty(STDOUT_FILENO) == 1)
+            m_terminal.emplace(m_timers, [this] { fit(); });
         m_source.start();
         // Between two lines hours may pass, and nobody is to wait so long for an end.
         if (m_command.isFollowed)
@@ -164,8 +250,26 @@
 
     void take(const StreakReport &report)
     {
-        auto text = m_command.kind == Command::Kind::Year ? yearAnswer(report, m_command.format, m_clock)
-                                                          : statusAnswer(report, m_command.format);
+        if (m_command.kind != Command::Kind::Year) {
+            give(statusAnswer(report, m_command.format));
+            return;
+        }
+        m_year = yearOf(report, m_clock.calendar(), m_clock.now());
+        give(yearAnswer(*m_year, report, m_command.format));
+    }
+
+    // The same squares in another width: a day that has begun since waits for its figures.
+    void fit()
+    {
+        const auto columns = columnsOf(STDOUT_FILENO);
+        // Before the first figures there is nothing to lay out, and a terminal that tells no width gets nothing new.
+        if (m_year && columns)
+            give(yearCalendar(*m_year, columns));
+    }
+
+    // Whatever is the same as before is not said again.
+    void give(QByteArray text)
+    {
         if (text == m_last)
             return;
         m_last = std::move(text);
@@ -181,6 +285,8 @@
     ProgramClient m_program{patience};
     FigureSource m_source;
     QByteArray m_last;
+    std::optional<YearOfSquares> m_year;  // of the last figures, where the year is asked for
+    std::optional<TerminalWatch> m_terminal;  // where a followed answer depends on its width
 };
 
 QCoro::Task<> callProgram(RunningProgram &program, QString method, QVariantList arguments)
